The headless window works out its rectangles and looks up its displays by hand in several member functions. The index check is written out in three display queries, the corner-plus-size arithmetic is repeated for opening, moving and resizing, and a mode change copies the display's whole mode list just to search it. The rule for matching a requested mode is buried in that same function. Please restructure this part so that each of these rules is stated in one place and the members read as plain state changes. Results, events and the default display must stay exactly as they are.

The members I am looking at mix two jobs. They hold the window's state, and they also spell out the rules by which that state is calculated: how a rectangle follows from a corner and a size, what an index out of range means, and which listed mode satisfies a request. The second job is where the repetition sits, so that is the part I want to restructure.

The clearest case is the display lookup. `DisplayBounds`, `DisplayModes` and `DesktopMode` each begin with the same test, `display < 0 || display >= DisplayCount()`, and each then indexes `displays_` separately. The three copies agree today, but nothing keeps them in agreement, and a fourth query would need a fourth copy.

`ChangeDisplayMode` avoids a further copy of the test by calling `DisplayModes(WindowDisplay())`. That works, because an index out of range gives an empty list and the search then fails. The price is that the whole vector is copied on each request for a mode, only to be searched and thrown away. With the ten default modes this cost is trivial, so speed is not my reason. What bothers me is that the failure for a missing display is a side effect of searching an empty copy, and a reader has to work that out.

The rectangle arithmetic is spread in the same way. `OpenNative` adds width and height to the corner, `SetPosition` takes the size out of `rect_` and adds it back at the new corner, and `SetClientSize` compares differences and then assigns `right` and `bottom` separately. All three depend on the right and bottom edges being exclusive, but only the comment in `OpenNative` says so.

I will put these rules into small free functions in the unnamed namespace that already holds `SortModes`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to the object. `HeadlessWindow::Display` is a public nested type, so a free function can take the display list as a parameter.

For rectangles, `RectAt` builds one from a corner and a size, and `MovedTo` and `SizedTo` are expressed through it. `SetPosition` and `SetClientSize` then take the same shape: calculate the new rectangle, return if it equals `rect_`, otherwise store it. `RECT` already has a defaulted `operator==`, so the comparison needs nothing new.

Comparing whole rectangles has to mean the same as the present tests. `MovedTo` keeps the size, so its result equals `rect_` exactly when both `left` and `top` match. `SizedTo` keeps the corner, so its result equals `rect_` exactly when the width and the height match. Calls that change nothing therefore still return early, and the `IsCreated()` check in front of the event stays where it is.

Take a window at 0,0,800,600 that is moved to 100,50. At present `w` is 800 and `h` is 600, and the rectangle becomes 100,50,900,650. With `MovedTo` the same differences go into `RectAt`, which returns 100,50,900,650 again. If that window is then resized to 1024 by 768, both forms give 100,50,1124,818. A second move to 100,50 finds an equal rectangle and returns before any event.

For displays, `DisplayAt` returns a pointer to the entry, or null when the index is negative or not below the list's size. The three queries use that pointer, or an empty value in its absence. A null pointer suits this better than a reference to a shared empty `Display`, because the mode change can then tell a missing display from one that has no modes, even though both end in `DISP_CHANGE_FAILED`.

The matching rule becomes `Answers`, and `FindMode` returns the first listed mode that satisfies it. Width, height and depth must be equal, and a requested refresh rate of 0 accepts any rate. The order of the search still matters: the list is sorted with the refresh rate ascending, so the first match for rate 0 is the lowest rate. I want that remark beside the search, since that is the code that depends on it.

`FindMode` returns `std::optional<DisplayMode>` by value and not a pointer into the list. The present code announces an entry of its local copy, which stays alive during the delivery of the event. Without that copy, a pointer would lead into `displays_`, and a listener that replaced the displays while handling the event could leave it dangling. Returning one mode by value keeps the present safety without copying the list.

With the default display, a request for 1024x768 at 32 bits and rate 0 finds the entry with rate 60 under the present lines, stores it in `fullscreen_` and announces it. The new lines find the same entry through `FindMode` and do the same. Rate 75 matches nothing in either form, so the function returns `DISP_CHANGE_FAILED` before it touches `fullscreen_` or sends an event. If the window's display index is out of range, the present code searches an empty vector, while the new code gets null from `DisplayAt` and fails for a reason one can read.

The default display moves out of the constructor into `MakeDefaultDisplay`, next to the functions it uses. Its bounds are calculated from its desktop mode, so 1920 and 1080 no longer have to be repeated for the bounds. The result is still 0,0,1920,1080 with the same ten modes, and it still goes through `SortModes`. The comment at the top also needs correcting, because it says that `ChangeDisplayMode` relies on the display queries, and for finding a mode that will no longer be true.

Tests already replace the display list through `SetDisplays`, so the existing entry points are enough to pin this down. The useful checks are an index of -1 and one equal to the display count for each query, a mode request with rate 0 against two listed rates, a refused rate that leaves `FullscreenMode` unchanged, and a repeated move or resize that posts nothing. Each of them should pass before the restructuring as well as after it, which is the property I care about here.

@@ -2,8 +2,9 @@
  * Keeps the window's state in plain members and answers the Window interface from them, with no
  * window system behind it. Moving, resizing, minimizing, restoring and changing the mode update
  * the members first and then send a WindowEvent through DeliverEvent, so its handler sees the new
- * state. The display queries return an empty value for an index out of range, and
- * ChangeDisplayMode relies on them for the window's current display.
+ * state. The display queries and the search for a requested mode find their display through
+ * DisplayAt, which gives null for an index out of range: the queries then return an empty value,
+ * and the request for a mode fails.
  */
 #include "platform/window/HeadlessWindow.h"
 
@@ -13,6 +14,49 @@
 namespace platform::window {
 
 namespace {
+// The rectangle with this top left corner and size. Right and bottom are exclusive edges: x 100
+// with width 800 gives right 900.
+RECT RectAt(int x, int y, int width, int height) {
+    return RECT{x, y, x + width, y + height};
+}
+
+// The same size at another corner: 0,0,800,600 moved to 100,50 becomes 100,50,900,650.
+RECT MovedTo(const RECT& r, int x, int y) {
+    return RectAt(x, y, r.right - r.left, r.bottom - r.top);
+}
+
+// The same corner with another size.
+RECT SizedTo(const RECT& r, int width, int height) {
+    return RectAt(r.left, r.top, width, height);
+}
+
+// The display an index names, or null when it is out of range. The pointer leads into the list
+// and is good until the list changes.
+const HeadlessWindow::Display* DisplayAt(const std::vector<HeadlessWindow::Display>& displays,
+                                         int index) {
+    if (index < 0 || index >= static_cast<int>(displays.size()))
+        return nullptr;
+    return &displays[index];
+}
+
+// Whether a listed mode satisfies a request. A requested refresh rate of 0 accepts any rate.
+bool Answers(const DisplayMode& listed, const DisplayMode& wanted) {
+    return listed.width == wanted.width && listed.height == wanted.height &&
+           listed.bitsPerPixel == wanted.bitsPerPixel &&
+           (wanted.refreshRate == 0 || listed.refreshRate == wanted.refreshRate);
+}
+
+// The first listed mode that satisfies the request. In a list ordered by SortModes that is the
+// one with the lowest refresh rate. Returned by value, so it outlives a change of the list.
+std::optional<DisplayMode> FindMode(const std::vector<DisplayMode>& modes,
+                                    const DisplayMode& wanted) {
+    auto it = std::find_if(modes.begin(), modes.end(),
+                           [&](const DisplayMode& m) { return Answers(m, wanted); });
+    if (it == modes.end())
+        return std::nullopt;
+    return *it;
+}
+
 // Display modes in the order the game reads them: width, height, depth, refresh ascending.
 void SortModes(std::vector<DisplayMode>& modes) {
     auto key = [](const DisplayMode& m) {
@@ -25,12 +69,13 @@
     // std::unique drops only neighbouring duplicates, so it depends on the sort above.
     modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
 }
-}  // namespace
-
-HeadlessWindow::HeadlessWindow(MessageQueue& queue) : Window(queue) {
-    Display d;
-    d.bounds = RECT{0, 0, 1920, 1080};
+
+// The one display a new window reports until SetDisplays replaces it.
+HeadlessWindow::Display MakeDefaultDisplay() {
+    HeadlessWindow::Display d;
     d.desktop = DisplayMode{1920, 1080, 32, 60};
+    // Taken from the desktop mode, so that the two cannot disagree.
+    d.bounds = RectAt(0, 0, d.desktop.width, d.desktop.height);
     // Five sizes at two depths make ten modes; 32 bits is pushed before 16, and SortModes puts
     // them in ascending order.
     for (auto [w, h] :
@@ -39,7 +84,12 @@
         d.modes.push_back(DisplayMode{w, h, 16, 60});
     }
     SortModes(d.modes);
-    displays_.push_back(std::move(d));
+    return d;
+}
+}  // namespace
+
+HeadlessWindow::HeadlessWindow(MessageQueue& queue) : Window(queue) {
+    displays_.push_back(MakeDefaultDisplay());
 }
 
 HeadlessWindow::~HeadlessWindow() {
@@ -50,9 +100,8 @@
 
 bool HeadlessWindow::OpenNative(const WindowParams& params) {
     title_ = params.title;
-    // Right and bottom are exclusive edges: x 100 with width 800 gives right 900. No frame is
-    // modelled, so this one rectangle is both the window's and the client area's size.
-    rect_ = RECT{params.x, params.y, params.x + params.width, params.y + params.height};
+    // No frame is modelled, so this one rectangle is both the window's and the client area's.
+    rect_ = RectAt(params.x, params.y, params.width, params.height);
     visible_ = (params.style & WS_VISIBLE) != 0;
     return true;
 }
@@ -66,12 +115,10 @@
 }
 
 void HeadlessWindow::SetPosition(int x, int y) {
-    if (x == rect_.left && y == rect_.top)
-        return;
-    // The size is taken before the rectangle is replaced: 0,0,800,600 moved to 100,50 becomes
-    // 100,50,900,650.
-    int w = rect_.right - rect_.left, h = rect_.bottom - rect_.top;
-    rect_ = RECT{x, y, x + w, y + h};
+    RECT moved = MovedTo(rect_, x, y);
+    if (moved == rect_)
+        return;
+    rect_ = moved;
     // Before creation only the rectangle changes and no event goes out; SetClientSize keeps the
     // same rule.
     if (IsCreated())
@@ -79,10 +126,10 @@
 }
 
 void HeadlessWindow::SetClientSize(int width, int height) {
-    if (width == rect_.right - rect_.left && height == rect_.bottom - rect_.top)
-        return;
-    rect_.right = rect_.left + width;
-    rect_.bottom = rect_.top + height;
+    RECT sized = SizedTo(rect_, width, height);
+    if (sized == rect_)
+        return;
+    rect_ = sized;
     if (IsCreated())
         DeliverEvent(WindowEvent::Of(WindowEvent::Kind::Resized, width, height));
 }
@@ -110,21 +157,18 @@
 }
 
 RECT HeadlessWindow::DisplayBounds(int display) const {
-    if (display < 0 || display >= DisplayCount())
-        return RECT{};
-    return displays_[display].bounds;
+    const Display* d = DisplayAt(displays_, display);
+    return d ? d->bounds : RECT{};
 }
 
 std::vector<DisplayMode> HeadlessWindow::DisplayModes(int display) const {
-    if (display < 0 || display >= DisplayCount())
-        return {};
-    return displays_[display].modes;
+    const Display* d = DisplayAt(displays_, display);
+    return d ? d->modes : std::vector<DisplayMode>{};
 }
 
 DisplayMode HeadlessWindow::DesktopMode(int display) const {
-    if (display < 0 || display >= DisplayCount())
-        return DisplayMode{};
-    return displays_[display].desktop;
+    const Display* d = DisplayAt(displays_, display);
+    return d ? d->desktop : DisplayMode{};
 }
 
 int HeadlessWindow::ChangeDisplayMode(const DisplayMode* mode) {
@@ -134,21 +178,16 @@
         AnnounceMode(DesktopMode(WindowDisplay()));
         return DISP_CHANGE_SUCCESSFUL;
     }
-    std::vector<DisplayMode> modes = DisplayModes(WindowDisplay());
-    // A refresh rate of 0 accepts any rate, and since the list is sorted the lowest one wins. With
-    // the default display, 1024x768 at 32 bits and rate 0 finds the 60 entry, while rate 75 finds
-    // none and fails, leaving fullscreen_ untouched and sending no event.
-    auto it = std::find_if(modes.begin(), modes.end(), [&](const DisplayMode& m) {
-        return m.width == mode->width && m.height == mode->height &&
-               m.bitsPerPixel == mode->bitsPerPixel &&
-               (mode->refreshRate == 0 || m.refreshRate == mode->refreshRate);
-    });
-    if (it == modes.end())
+    // With the default display, 1024x768 at 32 bits and rate 0 finds the 60 entry, while rate 75
+    // finds none and fails, leaving fullscreen_ untouched and sending no event.
+    const Display* display = DisplayAt(displays_, WindowDisplay());
+    std::optional<DisplayMode> found = display ? FindMode(display->modes, *mode) : std::nullopt;
+    if (!found)
         return DISP_CHANGE_FAILED;
     // The list's entry is kept rather than the request, so a rate asked for as 0 is stored as the
     // one found.
-    fullscreen_ = *it;
-    AnnounceMode(*it);
+    fullscreen_ = found;
+    AnnounceMode(*found);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
